In the layout of the main window, the vertical positions of the settings panel's rows are typed in as absolute pixel numbers, from the settings at the top down to the planet editor. Adding a row, or making one higher, means recomputing by hand every number below it, and a missed one leaves controls overlapping. A panel row's position should follow from the rows and gaps above it. The web button and `Label1` at the foot should follow the panel's height instead. Every control must keep exactly the bounds it has today.

The panel is a single column of rows, but the code does not express that. `layoutSettings` starts at 8, then sets `top` to 54, 100 and 146, and then writes 194 and 222 straight into the `put` calls. The border rule continues at 252 and 268, the commands at 336, 352 and 388, the statistics at 428 and 472, and the editor from 522 to 768. Each number is the sum of all heights and gaps above it, worked out by hand.

The numbers are correct today, so this is a maintenance problem and not a visible fault. The cost appears with the next change to the panel. Suppose the preset buttons grow from 26 to 30 pixels. Under the present lines they start at 352 and end at 382, while "Go" and its neighbours stay at 388, so the gap quietly shrinks from 10 to 6 pixels. At a height of 38 the presets end at 390 and overlap the buttons. Avoiding that means raising every later number by the same amount.

Before choosing a form I check what the gaps really are. A captioned cell is `kCaption + kField`, which is 38 pixels. The first four settings rows are therefore 8 pixels apart: 8 plus 38 plus 8 gives 54, and so on down to 146. That row ends at 184, the seed row starts 10 pixels lower at 194, and the `Chalive` row follows its end at 216 by 6 pixels. Most of the remaining distances are again 8, 6 or 10, and a caption directly above its group has a gap of 0.

So three named gaps cover nearly everything: `kGap` for the usual distance, `kCloseGap` for rows that belong together and `kWideGap` for a row that stands apart. The one exception is the 12 pixels above the editor, where the statistics end at 510 and the editor starts at 522. I give that a local constant in `layoutEditor`, because no other row uses it and a shared name would suggest a pattern that does not exist.

The mechanism is a small class, `Rows`, that remembers the bottom of the last row. Its `next` takes a height and a gap, returns the top of the new row and moves the bottom down. The remembered bottom starts at 0, so the first call with the usual gap returns 8, which is the present first top. The section functions take the same `Rows` object by reference, and their order in `layoutMainWindow` becomes the order on the panel.

One alternative is a named constant for each row, each defined from the one before. That would also remove the hand arithmetic, but it needs about twenty constants far away from the `put` calls that use them, and inserting a row would still mean relinking the chain. Another is to give each section a start offset and keep literals inside it. That only shortens the list of numbers to recompute, because a taller row would still push against its neighbours within the section.

The statistics need a little care because they are filled by one loop over six entries, three to a row. At present the loop picks 428 or 472 by testing `i < kARow`. A call to `next` for every entry would create six rows, so I ask for a new row only when `i % kARow` is 0. The first row takes the wide gap below the buttons, which end at 418, and gets 428. The second takes the close gap below 466 and gets 472.

The editor's value fields are similar. Today they stand at `626 + i * 28`, where 28 hides a 22-pixel field and a 6-pixel gap. With `next`, the first field takes the usual gap below the `Chon` row, which ends at 618, and gets 626. The later ones take the close gap and get 654, 682, 710 and 738. The last field ends at 760, so `Label10` lands on 768 as before. The slider keeps its one-pixel offset from the field's top.

The two controls at the foot, `Command6` and `Label1`, should not join the column. Their top of 836 has nothing to do with `Label10`, which ends at 786. With a height of 24 they end at 860, and `kPanelHeight` divided by `kPx` is 868, so they sit one usual gap above the panel's lower edge. I derive their top from that edge in a separate `layoutFooter`. If the panel's height changes they follow it, and if the rows above grow they stay where they are.

With the preset height set to 30, the new lines behave as one would hope. The presets still start at 352 and end at 382, the buttons move to 392, and each later row moves down by 4, so `Label10` stands at 772. The foot remains at 836. With today's heights the same calls return 352, 388 and 768, the numbers in the present code, so nothing moves on the screen.

The heights deserve attention as well, since each is now needed twice: once to advance the column and once in `put`. If the two could differ, the column would be wrong in a new way. Where a height serves several controls I name it, as with the frame, the presets and the buttons. The slider `Qui` and `Label10` are single controls whose height stands twice on the same line, where a mismatch is easy to notice.

`layoutMainWindow` runs more than once: the start of a new system calls it again so that "Pause" returns to its place beside "Go". The `Rows` object must therefore be local to that function. If it were static, or held in the game, the second call would continue below the first and push nearly all the rows out of sight. As a local it starts from 0 each time, and repeated calls give identical bounds.

Horizontal positions stay as they are, and so do the offsets of the option buttons within `Frame1` and of `Opadd` within `Frame2`, because those are measured from their frames and not from the panel. The signature of `layoutMainWindow` does not change, so its callers need nothing. The section functions take a further parameter, which I expect to be harmless, since they are probably all local to this source.

A test should pin the bounds in twips for at least one control per row, because a wrong gap shifts everything after it. `Label10` at a top of 11520 and `Command6` at 12540 are the most telling pair, as one depends on every row and the other on none. A second call to `layoutMainWindow` should leave both unchanged. It is also worth checking that `Label10` ends above `Command6`: there are 50 pixels between them today, and nothing in `Rows` stops a longer column from running into the foot.

@@ -29,10 +29,34 @@
   put(field, col(column), top + kCaption, kCellWidth, kField);
 }
 
-void layoutSettings(Game& g) {
+// A caption line and its field line together, as captioned() places them.
+constexpr int kCaptioned = kCaption + kField;
+
+// The space above a row: the usual one, one for rows that belong together, and one
+// for a row that stands apart.
+constexpr int kGap = 8;
+constexpr int kCloseGap = 6;
+constexpr int kWideGap = 10;
+
+// The panel's rows from the top down. Each stands below the one before it, so a row
+// that is added or made higher moves all that follow.
+class Rows {
+ public:
+  // The top of a new row of this height, `gap` below the row before it.
+  int next(int height, int gap = kGap) {
+    const int top = bottom_ + gap;
+    bottom_ = top + height;
+    return top;
+  }
+
+ private:
+  int bottom_ = 0;  // of the last row; the panel's upper edge before the first
+};
+
+void layoutSettings(Game& g, Rows& rows) {
   // Planet count (TXn, TXw(1), TXw(2) stay hidden; they share the place of TXw(0))
   // and the event period, then the sun's gravity and the gravity exponent.
-  int top = 8;
+  int top = rows.next(kCaptioned);
   captioned(nullptr, g.TXw[0], 0, top);
   for (Control* hidden : {g.TXn, g.TXw[1], g.TXw[2]}) captioned(nullptr, hidden, 0, top);
   captioned(g.Label8, g.TXt, 1, top);
@@ -43,19 +67,19 @@
 
   // Planet gravity: the random range's minimum above its box, the maximum to the
   // box's left; the radii beside it.
-  top = 54;
-  put(g.La[kLaPlanetGravity], col(0), top, kCellWidth, kCaption + kField);
+  top = rows.next(kCaptioned);
+  put(g.La[kLaPlanetGravity], col(0), top, kCellWidth, kCaptioned);
   captioned(g.La[kLaGravity], g.TXg[kTxgPlanetGravity], 1, top);
   captioned(g.La[kLaRadius], g.Text1, 2, top);
   captioned(g.La[kLaSunRadius], g.TXsrad, 3, top);
-  top = 100;
+  top = rows.next(kCaptioned);
   captioned(nullptr, g.TXg[kTxgPlanetGravityMost], 0, top);
   captioned(nullptr, g.CHgr, 1, top);
   captioned(g.La[kLaCore], g.Text5, 2, top);
   captioned(nullptr, g.Chbi, 3, top);
 
   // The start: spin, impact jitter, debris spread.
-  top = 146;
+  top = rows.next(kCaptioned);
   captioned(g.La[kLaMomentum], g.Text2, 0, top);
   captioned(g.La[kLaMagma], g.Text4, 1, top);
   captioned(g.Label9, g.TXTrange, 2, top);
@@ -63,34 +87,46 @@
   captioned(g.La[kLaTag], g.Text7, 3, top);  // hidden throughout
 
   // Seed and clearing, each field with its box.
-  put(g.TXran, col(0), 194, kCellWidth, kField);
-  put(g.CHran, col(1), 194, kCellWidth, kField);
-  put(g.TXref, col(2), 194, kCellWidth, kField);
-  put(g.CHr, col(3), 194, kCellWidth, kField);
-  put(g.Chalive, col(0), 222, 2 * kCellWidth, kField);
-}
-
-void layoutBorderRule(Game& g) {
-  put(g.La[kLaBorderMath], col(0), 252, 160, kCaption);
-  put(g.Frame1, col(0), 268, 328, 60);
+  top = rows.next(kField, kWideGap);
+  put(g.TXran, col(0), top, kCellWidth, kField);
+  put(g.CHran, col(1), top, kCellWidth, kField);
+  put(g.TXref, col(2), top, kCellWidth, kField);
+  put(g.CHr, col(3), top, kCellWidth, kField);
+  put(g.Chalive, col(0), rows.next(kField, kCloseGap), 2 * kCellWidth, kField);
+}
+
+void layoutBorderRule(Game& g, Rows& rows) {
+  constexpr int kFrameHeight = 60;
+  put(g.La[kLaBorderMath], col(0), rows.next(kCaption), 160, kCaption);
+  put(g.Frame1, col(0), rows.next(kFrameHeight, 0), 328, kFrameHeight);
   for (int i = 0; i < kBorderOptionCount; ++i)
     put(g.Och[i], 6 + (i % 4) * 80, i < 4 ? 8 : 32, 76, kField);
 }
 
-void layoutCommands(Game& g) {
-  put(g.La[kLaSets], col(0), 336, 160, kCaption);
-  for (int i = 0; i < 6; ++i) put(g.CDp[i], col(0) + i * 56, 352, 48, 26);
+void layoutCommands(Game& g, Rows& rows) {
+  constexpr int kPresetHeight = 26;
+  constexpr int kButtonHeight = 30;
+  put(g.La[kLaSets], col(0), rows.next(kCaption), 160, kCaption);
+  int top = rows.next(kPresetHeight, 0);
+  for (int i = 0; i < 6; ++i) put(g.CDp[i], col(0) + i * 56, top, 48, kPresetHeight);
   // Go stands at 240 twips, where Pause moves when a system starts.
-  put(g.Command2, 16, 388, 90, 30);
-  put(g.Command5, 112, 388, 90, 30);
-  put(g.Command4, 112, 388, 90, 30);
-  put(g.Command3, 208, 388, 68, 30);
-  put(g.Command1, 292, 388, 52, 30);
-  put(g.Command6, col(0), 836, 244, 24);
-  put(g.Label1, 264, 836, 80, 24);
-}
-
-void layoutStatistics(Game& g) {
+  top = rows.next(kButtonHeight, kWideGap);
+  put(g.Command2, 16, top, 90, kButtonHeight);
+  put(g.Command5, 112, top, 90, kButtonHeight);
+  put(g.Command4, 112, top, 90, kButtonHeight);
+  put(g.Command3, 208, top, 68, kButtonHeight);
+  put(g.Command1, 292, top, 52, kButtonHeight);
+}
+
+// The foot of the panel keeps to its lower edge, whatever the rows above take up.
+void layoutFooter(Game& g) {
+  constexpr int kHeight = 24;
+  constexpr int kTop = kPanelHeight / kPx - kGap - kHeight;
+  put(g.Command6, col(0), kTop, 244, kHeight);
+  put(g.Label1, 264, kTop, 80, kHeight);
+}
+
+void layoutStatistics(Game& g, Rows& rows) {
   struct Stat {
     Control* caption;
     Control* value;
@@ -100,31 +136,35 @@
                         {g.La[kLaScore], g.Label3}, {g.La[kLaHigh], g.Label4},
                         {g.La[kLaTop], g.Label5},   {g.La[kLaPlanets], g.LaPL}};
   constexpr size_t kARow = 3;
+  int top = 0;
   for (size_t i = 0; i < std::size(stats); ++i) {
+    if (i % kARow == 0) top = rows.next(kCaptioned, i == 0 ? kWideGap : kCloseGap);
     const int x = col(0) + static_cast<int>(i % kARow) * 112;
-    const int top = i < kARow ? 428 : 472;
     put(stats[i].caption, x, top, 104, kCaption);
     put(stats[i].value, x, top + kCaption, 104, kField);
   }
 }
 
-void layoutEditor(Game& g) {
-  captioned(g.La[kLaPlanet], g.TXTOden, 0, 522);
-  captioned(g.La[kLaPlanetType], g.TxTyp, 1, 522);
-  put(g.Frame2, col(2), 522, 2 * kCellWidth + 8, 38);
+void layoutEditor(Game& g, Rows& rows) {
+  constexpr int kEditorGap = 12;
+  int top = rows.next(kCaptioned, kEditorGap);
+  captioned(g.La[kLaPlanet], g.TXTOden, 0, top);
+  captioned(g.La[kLaPlanetType], g.TxTyp, 1, top);
+  put(g.Frame2, col(2), top, 2 * kCellWidth + 8, kCaptioned);
   put(g.Opadd[0], 8, 8, 70, kField);
   put(g.Opadd[1], 84, 8, 74, kField);
-  put(g.Qui, col(0), 568, 328, 20);
-  put(g.Chon, col(0), 596, 2 * kCellWidth, kField);
-  put(g.LaVida, col(2), 596, 2 * kCellWidth + 8, kField);
+  put(g.Qui, col(0), rows.next(20), 328, 20);
+  top = rows.next(kField);
+  put(g.Chon, col(0), top, 2 * kCellWidth, kField);
+  put(g.LaVida, col(2), top, 2 * kCellWidth + 8, kField);
   // A row a field, its slider beside it where it has one.
   for (int i = 0; i < kTxtpCount; ++i) {
-    const int top = 626 + i * 28;
+    top = rows.next(kField, i == 0 ? kGap : kCloseGap);
     put(editorCaptionOf(g, i), col(0), top, 24, kField);
     put(g.TXTp[i], 44, top, 104, kField);
     if (i < kHspCount) put(g.Hsp[i], 156, top + 1, 188, 20);
   }
-  put(g.Label10, col(0), 768, 328, 18);
+  put(g.Label10, col(0), rows.next(18), 328, 18);
 }
 
 // The start layout's texts and pictures, on the field's upper left.
@@ -150,11 +190,14 @@
 }
 
 void layoutMainWindow(Game& g) {
-  layoutSettings(g);
-  layoutBorderRule(g);
-  layoutCommands(g);
-  layoutStatistics(g);
-  layoutEditor(g);
+  // The sections share the rows: their order here is their order on the panel.
+  Rows rows;
+  layoutSettings(g, rows);
+  layoutBorderRule(g, rows);
+  layoutCommands(g, rows);
+  layoutStatistics(g, rows);
+  layoutEditor(g, rows);
+  layoutFooter(g);
   layoutIntro(g);
 }
 
